When a signing request asks the agent for an RSA signature with SHA-256 or SHA-512, some agents ignore that wish and sign with `ssh-rsa` (SHA-1) instead. `sign()` currently hands such a signature on as a success, so the mismatch can surface only later, far from its cause. Signing should fail if the request asked for a SHA-2 RSA signature and the agent used a different RSA algorithm. The error should name both algorithms, and for a SHA-1 signature it should also suggest what the user can do. Signatures from other key types, and requests that ask for neither SHA-2 variant, must work as they do now.

`sign()` puts the caller's `flags` at the end of the request and sends the request through `exchange()`. It then looks at two things in the answer: the message type and whether one SSH string can be read after it. If both are in order, the content of that string is returned as the signature. Nothing compares the signature with the flags that were sent.

That comparison matters because flags in the agent protocol are a wish and not a guarantee. An agent written before the SHA-2 variants of RSA existed does not know the bits. It ignores them, signs with SHA-1 and still answers with a regular `sign_response`. From the outside this looks exactly like success.

The signature itself says what happened. A signature blob starts with an SSH string that holds the algorithm name, followed by the signature bytes. RSA keys have three such names: `ssh-rsa` for SHA-1, `rsa-sha2-256` and `rsa-sha2-512`. Reading that first string is therefore enough to find out whether the agent did what it was asked to do.

Take a request with `flags` equal to 2, which is `agent_rsa_sha2_256`, for a 2048-bit RSA key. An old agent answers with a blob that begins with the length 7 and the text `ssh-rsa`, then the length 256 and the signature bytes, 271 bytes in all. The present code returns those 271 bytes as a good signature. Whoever verifies them expects `rsa-sha2-256`, so the refusal probably comes from the server and reads like a rejected key.

With the check in place, the same answer makes `sign()` fail. The message says that the agent signed with `ssh-rsa` (SHA-1) instead of `rsa-sha2-256`, that it probably does not support SHA-2 signatures for RSA keys, and that a newer agent or a key of another type helps. I keep the word "probably", because the blob proves which algorithm was used but not why the agent chose it.

`sign()` is the right place for this. It is the one function here that has both the flags and the answer in hand, and it already turns an unsuitable answer into an error text. The agent proxy calls `sign()` with flags and keeps a signing failure in its state, so a clear error from here has a natural way to the user. A check in the proxy would leave any other caller of `sign()` with the same trap.

I considered deciding by the key type at the start of `key_blob`, but the signature's own name is the better source. An RSA key can also be presented as a certificate, whose blob starts with a different type name, while its signatures still carry one of the three RSA names. Looking at the signature covers both forms without a list of key types. It also means that `key_blob` stays opaque to `sign()`, which so far only copies it into the request.

The three names and their flags go into one small table, `rsa_algorithms`. The header supplies `agent_rsa_sha2_256`, and the SHA-512 bit, whose value in the protocol is 4, becomes a constant in the anonymous namespace. `ssh-rsa` gets flag 0, since no bit asks for it. As a result, the test `(flags & used->flag) != 0` can never accept SHA-1 by accident, and the same value tells the error text when to add its advice.

The check has to be narrow, because `sign()` also serves keys that have nothing to do with RSA. If a caller sends `flags` 2 with an Ed25519 key, the agent rightly ignores the bit and answers with a blob named `ssh-ed25519`. That name is not in the table, so `rsa_algorithm_of()` gives no value and the signature is returned as before. The same holds for a blob whose first string cannot be read: it contradicts nothing that was asked, and judging its format is not the purpose here.

Requests with `flags` 0 stay outside the check entirely. `requested_rsa_algorithms()` then returns an empty string and the check ends in success before it reads the blob. An `ssh-rsa` answer is what such a request normally gets, and an agent that chooses SHA-2 of its own accord has broken no promise. A bit that is neither 2 nor 4 has the same effect, because it asks for no algorithm that the table knows.

Both bits can be set at once, which gives `flags` 6. I read that as permission for either variant, so a `rsa-sha2-256` blob and a `rsa-sha2-512` blob both pass, while `ssh-rsa` fails with the text "instead of rsa-sha2-256 or rsa-sha2-512". The opposite mismatch is covered as well. If only 2 is set and the agent answers with `rsa-sha2-512`, the error names the two algorithms but leaves out the advice, because that agent evidently does support SHA-2.

The new failure is returned directly from `sign()` after the answer has been read and taken apart, just like the refusal and the truncated signature. It does not end the connection, and it should not, because the stream stands at the border between two messages. A caller can go on to try another key on the same connection, which is exactly what the advice about another key type suggests. Asking the same agent again with the other SHA-2 bit would be pointless, since an agent that ignores one bit most likely ignores both.

On the code side, the helpers use `wire::Reader`, which answers nothing when a field is short, so even an empty signature blob is safe to inspect. The name that goes into the error text comes from the table's match and not from arbitrary agent bytes, so the message is always printable. The file needs `<algorithm>` for `std::find_if` and `<array>` for the table, and I include the headers of the other standard types that the helpers use as well. The comment above `sign()` should also state the new rule, because it describes what the function accepts.

A test needs an agent that can be told what to answer, since a current real agent honours the flags. It should pin down that an `ssh-rsa` blob fails for `flags` 2, 4 and 6 with both names in the message, and that a `rsa-sha2-512` blob fails for 2 but passes for 6. It should also check that `ssh-rsa` with `flags` 0 and `ssh-ed25519` with `flags` 2 come back byte for byte. Finally, a second request after the mismatch should succeed, which shows that the connection is still usable. Existing tests that sign with an RSA key against a real agent should be unaffected, but any scripted agent that answers with a fixed RSA blob still has to be checked against this rule.

@@ -4,11 +4,17 @@
 // safe while another thread is blocked on it.
 #include "platform/ssh_agent.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +31,63 @@
 namespace wire = ssh_wire;
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Asks the agent for an RSA signature with SHA-512, as agent_rsa_sha2_256 does for SHA-256.
+constexpr std::uint32_t rsa_sha2_512_flag = 4;
+
+// An algorithm that RSA keys sign with.
+struct RsaAlgorithm {
+    std::string_view name;  // the first string of a signature blob made with it
+    std::uint32_t flag;     // the bit of a signing request that asks for it; 0 when none does
+};
+
+constexpr std::array<RsaAlgorithm, 3> rsa_algorithms{{
+    {"ssh-rsa", 0},  // SHA-1, which an agent uses unless it is asked for another and knows it
+    {"rsa-sha2-256", agent_rsa_sha2_256},
+    {"rsa-sha2-512", rsa_sha2_512_flag},
+}};
+
+// The names of the algorithms that `flags` ask for, joined by "or"; empty when they ask for none.
+std::string requested_rsa_algorithms(std::uint32_t flags) {
+    std::string names;
+    for (const RsaAlgorithm &algorithm : rsa_algorithms) {
+        if ((flags & algorithm.flag) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += algorithm.name;
+    }
+    return names;
+}
+
+// The RSA algorithm a signature blob was made with; nothing for a signature of another key type or
+// a blob that does not start with a name.
+std::optional<RsaAlgorithm> rsa_algorithm_of(std::string_view signature_blob) {
+    wire::Reader reader(wire::bytes_of(signature_blob));
+    const auto name = reader.string();
+    if (!name) return std::nullopt;
+    const std::string_view name_text = wire::text_of(*name);
+    const auto found = std::find_if(rsa_algorithms.begin(), rsa_algorithms.end(),
+                                    [&](const RsaAlgorithm &algorithm) { return algorithm.name == name_text; });
+    if (found == rsa_algorithms.end()) return std::nullopt;
+    return *found;
+}
+
+// Fails when `flags` ask for a SHA-2 signature and the agent made an RSA signature of another kind.
+// Other key types have no use for these flags, so their signatures pass whatever the flags are.
+Result<void> check_rsa_algorithm(std::string_view signature_blob, std::uint32_t flags) {
+    const std::string requested = requested_rsa_algorithms(flags);
+    if (requested.empty()) return runtime::ok();
+    const auto used = rsa_algorithm_of(signature_blob);
+    // With both flags set, either algorithm is what was asked for.
+    if (!used || (flags & used->flag) != 0) return runtime::ok();
+    if (used->flag == 0) {
+        // The usual case: an agent older than the flags, which the user can do something about.
+        return make_error(
+            fmt::format("the agent signed with {} (SHA-1) instead of {}; it probably does not support SHA-2 "
+                        "signatures for RSA keys: use a newer agent or a key of another type",
+                        used->name, requested));
+    }
+    return make_error(fmt::format("the agent signed with {} instead of {}", used->name, requested));
+}
 
 }  // namespace
 
@@ -209,11 +272,16 @@
 
 // The request adds 13 bytes to the key blob and data (type 1, two lengths 8, flags 4), and
 // exchange() refuses a total above agent_max_message.
+// An RSA signature made with another algorithm than the SHA-2 one asked for is a failure too. It
+// leaves the connection usable, because the whole answer has been read, so that the caller can go
+// on to another key.
 Result<std::string> SshAgentConnection::sign(std::string_view key_blob, std::string_view data, std::uint32_t flags) {
     std::string request;
     wire::put_byte(request, agent_message::sign_request);
     wire::put_string(request, key_blob);
     wire::put_string(request, data);
+    // Only a wish: an agent that does not know a flag ignores it and signs all the same, hence the
+    // check of the signature below.
     wire::put_uint32(request, flags);
     const auto answer = exchange(request);
     if (!answer) return answer.error();
@@ -224,7 +292,10 @@
         return make_error("the agent answered the signing request with another message");
     const auto signature = reader.string();
     if (!signature) return make_error("the agent's signature is truncated");
-    return std::string(wire::text_of(*signature));
+    const std::string_view signature_blob = wire::text_of(*signature);
+    // Reported here, where the cause is known; whoever verifies the signature could only reject it.
+    if (auto checked = check_rsa_algorithm(signature_blob, flags); !checked) return checked.error();
+    return std::string(signature_blob);
 }
 
 }  // namespace morvex::platform
